WindowedTable works out how to scroll a new current row into view twice, once in setCurrentRow and once in setCurrentCell, so a correction to one can miss the other. Keep that rule in one place, with scrolling, repainting and signals unchanged for callers.

setCurrentRow and setCurrentCell both compute `fit` from the model's capacity and then choose among the same three outcomes. A row above the window becomes its top, a row at or past `top + fit` becomes its last row, and any other row only causes a reset that repaints. The two copies differ only in that setCurrentCell also tests `reveal` and `current_ != kNone`. The explanation of the arithmetic stands only in setCurrentRow, so someone who changes the rule in one function can easily overlook the other.

What setCurrentRow does is a special case of setCurrentCell: the row is clamped to the last one, the column stays as it is, and the row is always revealed. I therefore let setCurrentRow pass the clamped row, `currentColumn_` and `true` to setCurrentCell, and then emit currentRowChanged itself. A separate helper for the new top would also remove the duplication, but it would leave two functions that each set `current_` and scroll. The opposite direction does not work, because setCurrentCell must clear the current row when the row is out of range, and it must not emit the signal.

The early return for a frozen or empty table has to stay in setCurrentRow, since otherwise it would emit the signal in those cases. The clamp has to stay there too: with 10 rows, row 12 must still become 9, whereas setCurrentCell turns 12 into `kNone`. Inside setCurrentCell the `kNone` test is still needed, because that value is the largest size_t and would otherwise count as a row below the window. I name the combined condition once, and the comments on the arithmetic move next to the code they explain.

With top 10, capacity 20 and at least 36 rows, setCurrentRow(35) asks for top 16 both before and after, and setCurrentRow(15) only resets the model at top 10. A test should pin down both cases, the clamped row, and that currentRowChanged is emitted once by setCurrentRow, even for an unchanged row, and not at all by setCurrentCell. The search grid calls setCurrentCell with `reveal` set to true, so that path matters as much as the other.

@@ -310,17 +310,8 @@
 {
     // Does nothing, and emits nothing, when frozen or empty.
     if (model_->frozen || rows_.rowCount() == 0) return;
-    current_ = std::min(row, rows_.rowCount() - 1);
-    // At least 1, so a view with no room still brings the row to its top.
-    const size_t fit = size_t(std::max(model_->capacity, 1));
-    // A row above the window becomes its top; one below becomes its last row: top 10, 20 rows
-    // fitting, row 35 gives top 16; otherwise only a repaint.
-    if (current_ < model_->top)
-        scrollTo(current_);
-    else if (current_ >= model_->top + fit)
-        scrollTo(current_ - fit + 1);
-    else
-        model_->reset(model_->top, model_->capacity);
+    // The column stays as it is; setCurrentCell scrolls and repaints but emits nothing.
+    setCurrentCell(std::min(row, rows_.rowCount() - 1), currentColumn_, true);
     // Emitted even when the row did not change.
     emit currentRowChanged(current_);
 }
@@ -331,10 +322,14 @@
     // Unlike setCurrentRow, a row out of range clears the current row rather than being clamped.
     current_ = row < rows_.rowCount() ? row : kNone;
     currentColumn_ = column;
+    // At least 1, so a view with no room still brings the row to its top.
     const size_t fit = size_t(std::max(model_->capacity, 1));
-    if (reveal && current_ != kNone && current_ < model_->top)
+    const bool show = reveal && current_ != kNone;
+    // A row above the window becomes its top; one below becomes its last row: top 10, 20 rows
+    // fitting, row 35 gives top 16; otherwise only a repaint.
+    if (show && current_ < model_->top)
         scrollTo(current_);
-    else if (reveal && current_ != kNone && current_ >= model_->top + fit)
+    else if (show && current_ >= model_->top + fit)
         scrollTo(current_ - fit + 1);
     else
         model_->reset(model_->top, model_->capacity);
